trframes can only build a frame file from scratch out of PNG images. To add frames to an existing file, or just to correct its three values or its alpha word, an author needs every source PNG again, and every frame goes through lossy JPEG encoding once more. Let the author name an existing frame file with `--base FILE`. Its frames should come first in OUT with their stored images unchanged, and its header values should carry over unless given on the command line. PNG images should be optional in that case. Runs without `--base` must behave as before.

Today the tool knows one source of frames, namely the PNG names after OUT. The check `argc - i < 2` demands OUT and at least one more argument, and `frames` starts out as an empty vector that only encoded images fill. Nothing in the options lets an author refer to a frame file that already exists, so any change to such a file means building the whole of it again.

That has a real cost, because JPEG is lossy. If the source PNGs are gone, the author has to turn the stored frames back into PNGs and encode them a second time, which degrades frames nobody wanted to touch. Even with the sources at hand, correcting one of the three values that `--values` sets means encoding everything again, although those values live in the header and have nothing to do with the images.

The graphics library already has what is needed. `open_frame_file` checks the header and the tables and unscrambles every image, `FrameFile::colour` and `FrameFile::alpha` give the JPEG bytes of a frame, and `write_frame_file` takes exactly such unscrambled JPEG streams and scrambles them itself. A stored image can therefore pass from the old file to the new one byte for byte, and the format does not change at all.

I choose an option that names a base file and still writes to OUT, rather than a mode that modifies a file in place. It fits the present command line, where every option takes one value and OUT is the first other argument. It also covers the in-place case, because `read_file` takes the whole base into memory long before OUT is opened. The same path can be given for both, and the usage text says so.

With a base, the PNG list may be empty, so the argument check requires one argument instead of two when `base_path` is set. That makes `trframes --base old.frm --values 3,0,12 new.frm` a way to change only the header values. Without `--base` the limit stays at two, so `trframes new.frm` alone is still a usage error with status 2.

The header needs care because options come in any order. `sscanf` writes straight into `header`, so if the base were loaded while parsing, `--values` before `--base` would be overwritten, while the opposite order would work. I only record `base_path` and a `values_given` flag during the loop, and I load the file afterwards. The base's `value_a`, `value_b` and `value_c` are then copied only when the author gave none.

The alpha word is less obvious. The present default is 1 when `any_alpha` is set and 0 otherwise. Applying that rule to a base would discard a deliberate choice: a file whose word was set to 2 through `--alpha-word` would come out with 1. So I keep the base's word, except when the base has no alpha images and a PNG brings the first one, in which case the word becomes 1. A default-constructed `FrameFile` has the word 0 and no frames, so the same expression gives the old 1 or 0 when no base is named.

Alpha has to be consistent across the whole result, since the tool gives every frame an alpha image as soon as one has alpha. If the base has alpha images, `any_alpha` starts out true, and a PNG without an alpha channel then gets an opaque alpha JPEG through the existing encoding code. In the other direction, a base without alpha followed by a PNG with alpha leaves the old frames lacking an alpha image, and those have to be made.

For that case I decode the stored colour image. `decode_frame_colour` writes A = 255 to every pixel, so handing the decoded buffer to `encode_jpeg_alpha` gives an opaque alpha image of exactly the right size. The colour JPEG itself is still copied and not encoded again. This is the only encoding a base frame can ever cause, and it uses the quality given on the command line, as the new frames do.

I decode every base frame even when no alpha has to be made. The tag at the start of a frame file is not read, and an image whose stated range runs past the end of the file is merely cut there, so a file that opens can still hold damaged frames. Copying those silently would hide the damage in a fresh file. A stored alpha image is decoded too, and anything other than `FrameDecode::Done` stops the tool with status 1 before OUT is opened. One case remains indistinguishable: an alpha image that comes back empty because the file ends before it looks the same as a frame that has none, so it is treated that way.

As an example, take a base of ten frames with alpha, the values 3,0,12 and the alpha word 1, plus one PNG without an alpha channel. With the present options, `--base` matches no branch, so the usage text is printed and the status is 2. With the new behaviour OUT has eleven frames: the first ten keep their JPEG bytes, the eleventh gets an alpha image made from A = 255, and the header still holds 3,0,12 and 1.

Now take a base of two frames without alpha, with the alpha word 0, and one PNG that has alpha. `base_alpha` is false and `any_alpha` becomes true, so the word is 1. Both old frames keep their colour bytes and receive an opaque alpha image. Leaving those two frames without one would contradict the format, where a non-zero word means that every frame has an alpha image.

Failures follow the habits the tool already has. A base that cannot be opened gives the same "cannot read" message as an unreadable PNG. A file that does not open as a frame file, or that holds no frames, is refused by name, and both exit with status 1. `--base` as the last argument with no value is a usage error like any other option, because that check comes before the option's name is looked at.

A test should pin down that the colour and alpha bytes of the base frames are identical in OUT after `open_frame_file`, and that the values carry over but yield to `--values` in either option order. It should cover both mixed alpha cases, a base word of 2 that survives, OUT naming the same path as the base, a run with no PNG at all, and a truncated base that leaves an existing OUT untouched. A run without `--base` should still give the same bytes as now.

@@ -2,6 +2,9 @@
 // in the order given. Colour goes into a JPEG image; when any image has an alpha channel,
 // every frame also gets a greyscale JPEG of its alpha (255 for images without one) and the
 // file is marked as having alpha.
+//
+// With --base the frames of an existing frame file come first. Their JPEG images are copied as
+// they are, so adding frames or changing the header costs the old frames no quality.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,17 @@
 // writing exit with status 1 instead.
 constexpr const char* kUsage =
     "usage: trframes [--quality N] [--values A,B,C] [--alpha-word N] OUT FRAME.png...\n"
+    "       trframes --base FILE [other options] OUT [FRAME.png...]\n"
     "\n"
     "Builds a frame file OUT from the PNG images, one frame each, in order.\n"
+    "  --base FILE     start with the frames of the frame file FILE, their JPEG images\n"
+    "                  copied as they are; OUT may be FILE itself\n"
     "  --quality N     JPEG quality 1..100 (default 90)\n"
-    "  --values A,B,C  the three values LAYERFRAMEINFO reports (default 0,0,0)\n"
+    "  --values A,B,C  the three values LAYERFRAMEINFO reports (default 0,0,0, or with\n"
+    "                  --base the values of FILE)\n"
     "  --alpha-word N  the header's alpha word (default: 1 when any image has alpha,\n"
-    "                  else 0; 1 gives the layer its alpha flag)\n";
+    "                  else 0; 1 gives the layer its alpha flag; with --base the word\n"
+    "                  of FILE, unless only the PNG images have alpha)\n";
 
 // Reads the whole file in binary mode into out. It returns false only when the file cannot be
 // opened, so an empty file gives true and an empty vector.
@@ -35,6 +43,55 @@
   return true;
 }
 
+// Opens the frame file at path, its images unscrambled. On failure, which includes a file without
+// any frame, it prints the reason and returns false.
+bool load_base(const char* path, tr::graphics::FrameFile& out) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes)) {
+    std::fprintf(stderr, "trframes: cannot read %s\n", path);
+    return false;
+  }
+  if (!tr::graphics::open_frame_file(std::move(bytes), out) || !out.usable()) {
+    std::fprintf(stderr, "trframes: %s is not a frame file with frames\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Appends every frame of file to out with its JPEG bytes unchanged. With want_alpha, a frame that
+// has no alpha image gets an opaque one. On failure it prints the reason and returns false.
+bool copy_frames(const tr::graphics::FrameFile& file, bool want_alpha, int quality,
+                 std::vector<tr::graphics::FrameImages>& out) {
+  using namespace tr::graphics;
+  for (std::int32_t i = 0; i < file.frame_count; ++i) {
+    const auto colour = file.colour(i);
+    const auto alpha = file.alpha(i);
+    PixelBuffer pixels;
+    const auto prepare = [&pixels](std::int32_t w, std::int32_t h) {
+      return pixels.allocate(w, h) ? &pixels : nullptr;
+    };
+    // Decoding finds images that are damaged or cut off by the end of the file.
+    if (decode_frame_colour(colour, prepare) != FrameDecode::Done ||
+        (!alpha.empty() && decode_frame_alpha(alpha, pixels) != FrameDecode::Done)) {
+      std::fprintf(stderr, "trframes: cannot decode frame %d of the base file\n", static_cast<int>(i));
+      return false;
+    }
+    FrameImages f;
+    f.colour.assign(colour.begin(), colour.end());
+    f.alpha.assign(alpha.begin(), alpha.end());
+    if (want_alpha && f.alpha.empty()) {
+      // The colour decoder has set every A byte to 255.
+      f.alpha = encode_jpeg_alpha(pixels, quality);
+      if (f.alpha.empty()) {
+        std::fprintf(stderr, "trframes: cannot encode a frame\n");
+        return false;
+      }
+    }
+    out.push_back(std::move(f));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +99,8 @@
   int quality = 90;
   FrameFileHeader header;
   bool alpha_word_given = false;
+  bool values_given = false;
+  const char* base_path = nullptr;
   int i = 1;
   // Options are taken while arguments start with "--", and the first other argument is OUT. Every
   // option takes a value, so an option standing last with no value after it is a usage error.
@@ -52,7 +111,9 @@
       return 2;
     }
     const char* v = argv[++i];
-    if (opt == "--quality") {
+    if (opt == "--base") {
+      base_path = v;
+    } else if (opt == "--quality") {
       quality = std::atoi(v);
     } else if (opt == "--values") {
       // All three numbers must parse: "3,0,12" fills the three header values, while "3,0" stops
@@ -61,6 +122,7 @@
         std::fprintf(stderr, "trframes: --values needs A,B,C\n");
         return 2;
       }
+      values_given = true;
     } else if (opt == "--alpha-word") {
       header.alpha_word = std::atoi(v);
       // Remembers that the word was set by hand, so the default chosen from the images further
@@ -71,13 +133,27 @@
       return 2;
     }
   }
-  if (argc - i < 2) {
+  // A base file brings frames of its own, so OUT may then stand without any PNG image.
+  if (argc - i < (base_path ? 1 : 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string out_path = argv[i++];
   std::vector<DecodedImage> images;
-  bool any_alpha = false;
+  // The base is read whole before OUT is opened, so both may be the same file. Without --base it
+  // stays empty: no frames and an alpha word of 0.
+  FrameFile base;
+  if (base_path) {
+    if (!load_base(base_path, base)) return 1;
+    if (!values_given) {
+      header.value_a = base.value_a;
+      header.value_b = base.value_b;
+      header.value_c = base.value_c;
+    }
+  }
+  bool base_alpha = false;
+  for (std::int32_t n = 0; n < base.frame_count; ++n) base_alpha = base_alpha || !base.alpha(n).empty();
+  bool any_alpha = base_alpha;
   // Every image is decoded before any is encoded, because whether frames get an alpha JPEG depends
   // on all of them. One image with alpha among ten gives all ten frames an alpha image.
   for (; i < argc; ++i) {
@@ -96,8 +172,10 @@
     any_alpha = any_alpha || img.has_alpha;
     images.push_back(std::move(img));
   }
-  if (!alpha_word_given) header.alpha_word = any_alpha ? 1 : 0;
+  // The base's word is kept unless the PNG images bring the first alpha.
+  if (!alpha_word_given) header.alpha_word = any_alpha && !base_alpha ? 1 : base.alpha_word;
   std::vector<FrameImages> frames;
+  if (!copy_frames(base, any_alpha, quality, frames)) return 1;
   for (DecodedImage& img : images) {
     FrameImages f;
     f.colour = encode_jpeg_colour(img.pixels, quality);
